FittedMessageBox asks for the wrong width in two cases. When its text is rich text or Markdown, the markup is measured as if it were shown, so a short message can get a needlessly wide box, or a line can get too little room. The room for the title also ignores the grid's margins, so a box with a long title grows past its widest allowed size, and its message may then break inside words. The box should be measured by the lines it really shows, and the title should not push it past that limit. Plain text messages keep the line width they get today.

When a FittedMessageBox is shown, it puts two widths into spacers in the box's grid: one for the widest message line and one for the title. QMessageBox then lays itself out around those spacers. Both widths must match what ends up on screen. If they are too small, a line that the program meant to keep whole is broken. If they are too large, the box is wider than it should be, or passes the limit after which, as the comment beside Widest says, it breaks lines inside words.

The first fault is in how the message is measured. TextLinesWidth splits the string at newline characters and takes the largest horizontalAdvance. That is right for plain text, but the string comes straight from Label->text(), which returns the source and not the rendered text. A QLabel in its AutoText format renders a string as rich text whenever Qt::mightBeRichText accepts it, and a message box can also be set to RichText or MarkdownText. In those cases the present code measures tags and markup that nobody sees, and it ignores the line breaks that the markup produces.

Take the text "<b>Game over</b><br>Play again?" and suppose, for simplicity, that each character is 7 pixels wide. There is no newline in it, so the present code measures one line of 31 characters, or 217 pixels. The label shows two lines, "Game over" and "Play again?", and the wider one has 11 characters, or 77 pixels. A link with a long target in its href is far worse: the target alone can drive Line up to the clamp at Widest - Beside, and a two-word message then gets a box of nearly the full permitted width.

The error can also go the other way. In "<p>First\nsecond</p>" the newline is mere white space to the HTML renderer, so one line of 12 characters appears. The present code measures "<p>First" and "second</p>" separately and asks for 10 characters, 70 pixels instead of 84. At that size it hardly matters, but with long sentences the spacer falls short and the box may wrap a line that the screen has room for. A heading or a larger font inside the markup has the same effect.

I therefore measure markup with the engine that renders it. A QTextDocument gets the label's font, a zero document margin and the text, through setHtml or setMarkdown as the format requires. No text width is set on it, so nothing wraps and idealWidth gives the widest natural line. I round that up, because it is a qreal and truncation could lose the last pixel. The label's margins and LineSlack are added afterwards, as they are now. With the first example the request becomes about 77 pixels, the width of "Play again?", plus the same additions.

The choice between the two ways of measuring has to agree with QLabel, or a plain message containing a "<" would be treated as HTML here and shown literally there. So ShowsMarkup follows textFormat(): PlainText is never markup, AutoText is decided by Qt::mightBeRichText, and the remaining formats are markup. Plain messages still go through the split and horizontalAdvance loop with the label's own font metrics, so their line width is unchanged.

I considered stripping the tags with a regular expression and keeping the old loop, but that would miss entities, paragraphs, font changes and collapsed white space. Asking the label for its sizeHint is also tempting. However, the answer depends on whether word wrap is on at that moment, and the box probably switches it while sizing itself. Toggling it from showEvent would interfere with that, whereas a separate document has no side effects on the label.

The second fault is in the title spacer. It gets the smaller of TitleWidthNeeded(this) and Widest, but the spacer lies inside the grid, and the grid adds its left and right margins around it. Line already allows for this, since Beside starts with those margins, but the title does not. Suppose Widest is 1000, the margins are 11 on each side and the title needs 1200. The spacer becomes 1000 and the box needs 1022, which is past the limit, so even a modest message can be broken inside words because of its title.

The title bar spans the whole window, margins included, so the margins should come off after the clamp. In that example the spacer becomes 978 and the box exactly 1000. A title that needs 600 now gives a 600 pixel box instead of 622, which is still as wide as the title needs. I name the sum of the margins Sides and use it for both Beside and the title, so that the two calculations cannot drift apart. A floor of zero guards against margins larger than the title's width, just as LineSpacer already has one.

A test should show a box with the markup example and check that LineSpacer's effect matches a plain box with comparable lines, not one with the raw source. It should also check that a Markdown message is measured without its markers, and that a plain message with several newlines keeps its width. For the title, an overlong one should leave the box no wider than the limit on the current screen, and a moderate one should leave it at least TitleWidthNeeded wide. Real fonts differ between platforms, so these checks should compare widths with each other instead of using fixed pixel counts.

@@ -9,8 +9,10 @@
 #include <QLayout>
 #include <QScreen>
 #include <QSpacerItem>
+#include <QTextDocument>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -67,8 +69,33 @@
     QSpacerItem* Item;
 };
 
-// The widest of the lines of Text.
-int TextLinesWidth(const QFontMetrics& Metrics, const QString& Text) {
+// Whether Label renders its text as markup; it decides as QLabel itself does.
+bool ShowsMarkup(const QLabel& Label) {
+    switch (Label.textFormat()) {
+    case Qt::PlainText: return false;
+    case Qt::AutoText: return Qt::mightBeRichText(Label.text());
+    default: return true;
+    }
+}
+
+// The width of the widest line of Text, which is markup in Format, when no line is wrapped.
+int MarkupLinesWidth(const QFont& Font, const QString& Text, Qt::TextFormat Format) {
+    QTextDocument Document;
+    Document.setDocumentMargin(0);
+    Document.setDefaultFont(Font);
+    if (Format == Qt::MarkdownText)
+        Document.setMarkdown(Text);
+    else
+        Document.setHtml(Text);
+    return static_cast<int>(std::ceil(Document.idealWidth()));
+}
+
+// The widest of the lines that Label shows, when none of them is wrapped: of markup, the lines
+// it renders, not those of its source.
+int ShownLinesWidth(const QLabel& Label) {
+    const QString Text = Label.text();
+    if (ShowsMarkup(Label)) return MarkupLinesWidth(Label.font(), Text, Label.textFormat());
+    const QFontMetrics Metrics = Label.fontMetrics();
     int Widest = 0;
     for (const QString& Line : Text.split(QLatin1Char('\n')))
         Widest = std::max(Widest, Metrics.horizontalAdvance(Line));
@@ -163,8 +190,8 @@
         Picture->setAccessibleName(QString::fromLatin1(IconName(icon())));
     // The box sizes itself whenever it lays itself out, breaking lines at about 500 pixels. The
     // program's own line breaks are meant to stand, so two spacers in its grid ask for room for
-    // the widest line beside the icon and for the title; the box then only breaks a line that
-    // is wider than the screen allows.
+    // the widest line as shown beside the icon and for the title less the grid's own margins;
+    // the box then only breaks a line that is wider than the screen allows.
     auto* Grid = qobject_cast<QGridLayout*>(layout());
     auto* Label = findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
     if (Grid && Label) {
@@ -178,19 +205,22 @@
             SpacedGrid = Grid;
         }
         const QMargins Margins = Label->contentsMargins();
-        int Line = TextLinesWidth(Label->fontMetrics(), Label->text()) + 2 * Label->margin() +
-                   Margins.left() + Margins.right() + LineSlack;
+        int Line = ShownLinesWidth(*Label) + 2 * Label->margin() + Margins.left() +
+                   Margins.right() + LineSlack;
         // Past the widest a box may grow, it would break lines inside words: asking no more
         // leaves it to break them between words.
         const int Widest = WidestBox(*this);
         const QMargins Around = Grid->contentsMargins();
-        int Beside = Around.left() + Around.right();
+        const int Sides = Around.left() + Around.right();
+        int Beside = Sides;
         if (const auto* Picture = findChild<QLabel*>(QStringLiteral("qt_msgboxex_icon_label")))
             Beside += Picture->sizeHint().width() + Grid->horizontalSpacing() + LineSlack;
         Line = std::min(Line, Widest - Beside);
         LineSpacer->changeSize(std::max(Line, 0), 0, QSizePolicy::Minimum, QSizePolicy::Minimum);
-        TitleSpacer->changeSize(std::min(TitleWidthNeeded(this), Widest), 0, QSizePolicy::Minimum,
-                                QSizePolicy::Minimum);
+        // The title bar runs over the grid's margins too, and the grid adds them to the spacer:
+        // with them the box is as wide as the title needs, and never past the widest.
+        const int Title = std::min(TitleWidthNeeded(this), Widest) - Sides;
+        TitleSpacer->changeSize(std::max(Title, 0), 0, QSizePolicy::Minimum, QSizePolicy::Minimum);
         Grid->invalidate();
     }
     QMessageBox::showEvent(Event);
